A shadow plane only works properly as a floor or as a wall whose normal is along x. With a wall whose normal is along z, the receiving quad collapses to a line, so no shadow shows. With a sloping plane, the quad does not lie in the plane. A scene file also has no way to say where the plane stands. The quad should lie along the given plane for walls and ramps too, and a "Centre " line with x, y and z should place it. The node's local sphere must enclose the quad in these cases. Level floors must keep their present quad and sphere.

The receiving quad is what marks the stencil, so shadows can only appear where that quad covers pixels. At present `quad()` scales each half size by one minus the matching component of the normal, then combines the results into four corners. The x and y offsets always carry the same sign, and only z varies independently. That arrangement is right for a floor and for a wall whose normal is along x, but not for other directions.

Take a wall with plane (0, 0, 1, 5), half size (10, 5, 0) and centre at the origin. The present lines give sx = 10, sy = 5 and sz = 0. The first and fourth corners are both (-10, -5, 0), and the second and third are both (10, 5, 0). The quad is a line segment with no area, so it marks nothing and the wall shows no shadow.

A ramp fails differently. With plane (0, 0.8, 0.6, 0) and half size (10, 0, 10), sz becomes 4 while sy stays 0, so the first corner is (-10, 0, 4). The plane equation gives 2.4 there, not 0, so the quad is off its own plane. It is then drawn through the shadow matrix, which casts it onto the plane from the light, and its final outline depends on where the light stands.

The third gap is placement. The keyword table reads the plane, the light and the size, but has no entry for `centre`, although both the quad and the sphere are built around it. The class also documents that the node's own transform is not applied, so a script cannot move the quad that way. A wall away from the origin needs its centre on the wall, hence a `Centre ` keyword beside the existing ones.

For the shape, I take the axis closest to the normal and keep the half sizes along the other two axes. Each of these gives one half edge, and its component along the facing axis is chosen so that the edge is perpendicular to the normal. The corners are then the centre plus or minus both half edges. For a ramp, `Size ` therefore still describes the rectangle seen from above, which is how a scene author already thinks of a floor.

The alternative is to build two unit tangents with `cross` and `normalized` and scale them by the half sizes. That needs a rule for which half size belongs to which tangent, and the rectangle could turn about the normal as the plane tilts. Solving along one axis avoids both problems. It also divides by the facing component, so the length of the normal cancels out and the plane does not have to be normalised when it is read.

With the new lines, the z wall given `Centre 0 5 -5` has half edges (10, 0, 0) and (0, 5, 0). Its corners are (-10, 10, -5), (10, 10, -5), (10, 0, -5) and (-10, 0, -5), which is a real 20 by 10 rectangle on z = -5. The ramp gets half edges (10, 0, 0) and (0, -7.5, 10). Its first corner is (-10, -7.5, 10), where the plane equation gives -6 + 6 = 0.

The existing good cases must not move. For plane (0, 1, 0, 0) and half size (10, 0, 10), the half edges are (10, 0, 0) and (0, 0, 10), and the corner order is chosen to match the present one: minus x plus z, plus x plus z, plus x minus z, minus x minus z. For a normal along x, the half edges run along y and z in the same order as before. An existing test reads `quad()`, so keeping that order matters.

The sphere needs attention because a sloping quad leaves the box that `setHalfSize` measures. For the ramp above, the box of half size (10, 0, 10) gives a radius of about 14.1, while the corners are about 16 away from the centre. I extend the box on each axis to the larger of the half size and the reach of the two half edges. For a level floor the reach never exceeds the half size, so the sphere stays as it is. I take absolute values so that a negative half size also gives the same radius as now.

Since the sphere now depends on the plane too, the order of lines in a block must not matter. The `Plane ` and `Centre ` readers therefore call `setHalfSize` with the current half size after scanning, which recomputes the sphere. Code that assigns `plane` or `centre` directly has to do the same, and the comment at the top should say so. `quad()` itself works from the current fields and needs no such call.

Some edge cases deserve a decision. On a tie between axes I prefer y, so a 45 degree ramp still uses the x and z sizes of a floor. An all-zero normal would divide by zero, so in that case the half edges stay flat along their axes. A wall facing z needs a y value in its `Size ` line, because the default half size has 0 there. If the centre is off the plane, the shadow matrix still casts the quad onto it from the light, and the comment in `drawShadowed` should state that condition instead of calling the matrix harmless without qualification. I also have to check that no field common to all nodes claims a line containing `Centre `, which is probably not the case.

Tests should pin down the floor corners in order, the four distinct corners of the z wall, and the ramp corners satisfying the plane equation. They should also read a block with `Plane `, `Size ` and `Centre ` in different orders and expect the same sphere, with each corner no further from its centre than the radius, within float tolerance.

@@ -2,17 +2,58 @@
  * Draws planar shadows with the stencil buffer. The plane's quad first marks pixels with 1. The
  * children are then drawn through shadowMatrix onto those pixels only, with a blend that writes
  * black. Last, the children are drawn normally. The quad and the local sphere both come from
- * centre and halfSize, which setHalfSize keeps in step, while plane and light feed shadowMatrix.
+ * centre, halfSize and plane. quad() works from their current values, while the sphere is computed
+ * in setHalfSize, which has to be called again after centre or plane has changed. plane and light
+ * feed shadowMatrix.
  */
 #include "scenegraph/ShadowPlaneNode.h"
 
 #include "core/GL.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Half the edges of the receiving quad: its corners are centre ± along ± across.
+struct HalfEdges {
+    Vector3 along;
+    Vector3 across;
+};
+
+// The axis (0 x, 1 y, 2 z) the plane's normal is closest to. A tie goes to y first, so that a
+// 45 degree ramp is sized like a floor, and then to x.
+int facingAxis(const float (&plane)[4])
+{
+    const float x = std::fabs(plane[0]);
+    const float y = std::fabs(plane[1]);
+    const float z = std::fabs(plane[2]);
+    if (y >= x && y >= z)
+        return 1;
+    return x >= z ? 0 : 2;
+}
+
+// One half edge for each of the two axes the plane does not face, as long on that axis as the half
+// size. Its part on the facing axis makes it perpendicular to the normal, whatever the normal's
+// length; an all-zero normal gives no slope.
+HalfEdges halfEdges(const float (&plane)[4], const Vector3& half)
+{
+    const int facing = facingAxis(plane);
+    const float extent[3] = {half.x, half.y, half.z};
+    const auto edge = [&](int axis) {
+        float e[3] = {};
+        e[axis] = extent[axis];
+        if (plane[facing] != 0.0f)
+            e[facing] = -plane[axis] * extent[axis] / plane[facing];
+        return Vector3(e[0], e[1], e[2]);
+    };
+    return {edge(facing == 0 ? 1 : 0), edge(facing == 2 ? 1 : 2)};
+}
 
 constexpr NodeKeyword<ShadowPlaneNode> kKeywords[] = {
     {"Plane ", [](SceneReadContext& c, ShadowPlaneNode& n) {
          scanFloats(c.reader.line, n.plane[0], n.plane[1], n.plane[2], n.plane[3]);
+         n.setHalfSize(n.halfSize);
          return true;
      }},
     {"Light ", [](SceneReadContext& c, ShadowPlaneNode& n) {
@@ -23,6 +64,11 @@
          Vector3 half = n.halfSize;
          scanFloats(c.reader.line, half.x, half.y, half.z);
          n.setHalfSize(half);
+         return true;
+     }},
+    {"Centre ", [](SceneReadContext& c, ShadowPlaneNode& n) {
+         scanFloats(c.reader.line, n.centre.x, n.centre.y, n.centre.z);
+         n.setHalfSize(n.halfSize);
          return true;
      }},
 };
@@ -39,7 +85,13 @@
 void ShadowPlaneNode::setHalfSize(const Vector3& half)
 {
     halfSize = half;
-    localSphere = BoundingSphere::fromBox(centre - halfSize, centre + halfSize);
+    // A sloping quad reaches out of the box of the half size, so the box is extended to hold it.
+    const HalfEdges e = halfEdges(plane, halfSize);
+    const Vector3 reach(
+        std::max(std::fabs(halfSize.x), std::fabs(e.along.x) + std::fabs(e.across.x)),
+        std::max(std::fabs(halfSize.y), std::fabs(e.along.y) + std::fabs(e.across.y)),
+        std::max(std::fabs(halfSize.z), std::fabs(e.along.z) + std::fabs(e.across.z)));
+    localSphere = BoundingSphere::fromBox(centre - reach, centre + reach);
 }
 
 std::array<float, 16> ShadowPlaneNode::shadowMatrix() const
@@ -57,14 +109,12 @@
 
 std::array<Vector3, 4> ShadowPlaneNode::quad() const
 {
-    // An axis the plane's normal lies along gets no extent. With plane (0, 1, 0) and half size
-    // (10, 0, 10), sx = 10, sy = 0 and sz = 10: a flat 20 by 20 square at the centre's height.
-    const float sx = (1.0f - plane[0]) * halfSize.x;
-    const float sy = (1.0f - plane[1]) * halfSize.y;
-    const float sz = (1.0f - plane[2]) * halfSize.z;
-    const Vector3& c = centre;
-    return {Vector3(c.x - sx, c.y - sy, c.z + sz), Vector3(c.x + sx, c.y + sy, c.z + sz),
-            Vector3(c.x + sx, c.y + sy, c.z - sz), Vector3(c.x - sx, c.y - sy, c.z - sz)};
+    // With plane (0, 1, 0) and half size (10, 0, 10), the half edges are (10, 0, 0) and (0, 0, 10):
+    // a flat 20 by 20 square at the centre's height. With plane (0, 0.8, 0.6) the second one is
+    // (0, -7.5, 10): the same square seen from above, sloping with the plane.
+    const HalfEdges e = halfEdges(plane, halfSize);
+    return {centre - e.along + e.across, centre + e.along + e.across,
+            centre + e.along - e.across, centre - e.along - e.across};
 }
 
 void ShadowPlaneNode::drawVisible(const Frustum&) { drawShadowed(true); }
@@ -83,8 +133,9 @@
     glDisable(GL_LIGHTING);
     glPushMatrix();
     const std::array<float, 16> matrix = shadowMatrix();
-    // The quad is also drawn under this matrix. That is harmless: a point X on the plane has P·X =
-    // 0, so it maps to d·X, which is the same point.
+    // The quad is also drawn under this matrix. With centre on the plane that is harmless: a corner
+    // X then has P·X = 0, so it maps to d·X, which is the same point. With centre off the plane,
+    // the quad is cast onto the plane from the light, as the children are.
     glMultMatrixf(matrix.data());
 
     // The quad marks the stencil with 1 (and shows grey when it is drawn visibly).
